The console tests check --echo, --wrap and the UTF-8 options mostly one at a time, so a fault that shows up only when they are combined can pass unnoticed. Please cover the combinations: typed text staying unwrapped, wrapping under -uo, a whole game wrapped with -u, and failing standard output with more option sets. The game that never waits should also be run quietly, so that its own text is what meets the full disk. The last-word check should try widths on both sides of the text's length. Failures in the never-waiting and last-word runs should name the full option set.

The three console features here meet in one stream of characters. --echo puts typed bytes into the output, --wrap counts columns and holds back a word, and the encoding decides how many bytes a column takes. A mistake is most likely where two of them touch, for example when echoed text is counted as part of the line, or when bytes are counted instead of characters. I want the tests to cover those meeting points, and the program itself should need no change.

The clearest weakness is the chatter game. Its loop starts the binary with nothing, with -u or with --wrap, and none of those runs has -q. Without -q the program probably writes a welcome line before the game starts. On /dev/full that line can fail first, and the run then ends with status 1 before the game has printed a single x. The comment promises that the check is at every write, yet these runs may only prove it for the first one.

I keep the three existing runs, because they are valid in their own right, and add five that start with -q. In those the game's own output is what reaches the full disk. One of them is -q alone, three add -u, --wrap or --echo, and the last combines -u, --echo, --wrap and -w 20. The 10-second limit stays, so a game that goes on printing into a failed stream is still caught by the timedOut check.

The failure messages in that loop print options[0]. That is enough while each run has at most one option, but five runs would now all be reported as "-q". A small helper, joined, puts the options on one line separated by spaces, and the loop uses it. The last-word test needs the same thing, so the helper sits near the top beside the shared constants.

The last-word test has a gap of its own. It runs only with -w 8 and expects "last\nwords". A wrap that broke at every space, whatever the width, would give exactly that output and pass. "last words" is 10 characters long, so width 9 must still break it and width 11 must leave it on one line.

With the present lines, the only input is width 8 and the only expected output is "last\nwords". With the new table, widths 8 and 9 expect "last\nwords" and width 11 expects "last words". A wrap that always breaks fails at 11, and one that never breaks fails at 8 and 9. I leave out width 10, because a line that ends exactly at the width as the game stops is a finer question than this test is about.

Each row of the table runs for the normal end and for the fatal error, since the held word has to come out in both. Some rows add -u, or -uo with --echo. This game reads nothing, so --echo has nothing to show and the output must match the run without it. The status and error text expectations stay as they are, and only gain the option text in the message.

Typed text deserves a test of its own, with two inputs. For the first I use width 20, a file name of 25 letters and the line "alpha beta rays delta". The name and the line are both longer than the width and must appear unbroken. The game's record of the line is then wrapped from a fresh column: "[21:alpha beta rays" takes 19 characters, " delta]" does not fit after it, and so "delta]" goes onto the next line.

That input is plain ASCII, so it must come out the same in the default encoding, with -u and with -uo, and the test loops over all three. It also reads the transcript and expects only the noted line and its record. I choose words whose first line stops at 19 rather than 20 characters, again so that the expectation does not depend on how an exactly full line is treated.

The second input is a line of 300 letters at width 100. The game takes 254 of them, so its record is one long word of 260 characters including "[254:" and "]". It is cut into "[254:" with 95 letters, then 100 letters, then 59 letters and the bracket, and 95, 100 and 59 add up to 254. The typed line above the record stays whole at 300. I run this only in the default encoding, because where a long line is split under UTF-8 input is a separate matter.

In the test that counts characters, each case now runs a second time with --echo. The expected start is the prompt, the typed bytes and a line end, followed by the same wrapped record as before. I build it from the case's existing start by dropping the "Line> " prefix, so the two expectations cannot drift apart.

The -uo case is worth spelling out. It writes UTF-8 but reads the typed bytes as Latin-1, so one typed U+00E9 reaches the game as two characters and comes out as four bytes. Two such letters, a space and two more make 9 characters. At width 8 the first line is "[9:" and four characters, 7 in all, and the second is four characters and the bracket. A wrap that counted bytes would find 11 on the first line and cut it somewhere else. The expected text therefore tells the two ways of counting apart.

The whole-game test compares words and line lengths without -u. I add one plain and one wrapped run with -u at width 40 and compare their words with each other, not with the Latin-1 run, so that the encoding itself cannot cause a difference. Line length is counted by skipping UTF-8 continuation bytes. If the game prints only ASCII, this is the same as the byte count, so the character case above remains the sharper check of counting.

The table of failing outputs gets three more rows: a full disk with -u and --echo, a closed output with -uo, --echo and --wrap, and a pipe without a reader with --echo, --wrap and -w 20. Each expects the same errno as the other rows for that kind of failure. I considered generating every combination in a loop, but each row starts a process. A handful of named rows also tells a reader more when one of them fails.

@@ -21,6 +21,13 @@
 const std::string kConsole = ZORV_TEST_GAMES_DIR "/console.ulx";
 const std::string kDemo = ZORV_BUILD_DIR "/games/demo.ulx";
 const std::string kEndOfInput = "\n<end of input>\n";
+
+// The options of a run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string> &options) {
+    std::string all;
+    for (const std::string &o : options) all += (all.empty() ? "" : " ") + o;
+    return all;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -196,6 +203,11 @@
         {"pipe without a reader", toPipeWithoutReader, EPIPE, {"-q", kConsole}},
         {"pipe without a reader, -u --wrap", toPipeWithoutReader, EPIPE,
          {"-q", "-u", "--wrap", kConsole}},
+        {"full disk, -u --echo", toFullDisk, ENOSPC, {"-q", "-u", "--echo", kConsole}},
+        {"closed, -uo --echo --wrap", closed, EBADF,
+         {"-q", "-uo", "--echo", "--wrap", kConsole}},
+        {"pipe without a reader, --echo --wrap -w 20", toPipeWithoutReader, EPIPE,
+         {"-q", "--echo", "--wrap", "-w", "20", kConsole}},
     };
     for (const Case &c : cases) {
         const RunResult ended = runWithStdout(c.args, "/dev/zero", c.setup);
@@ -235,16 +247,27 @@
     const TempDir dir;
     const std::string game = dir.file("chatter.ulx");
     writeFile(game, makeChatterGame());
-    for (auto options : std::vector<std::vector<std::string>>{{}, {"-u"}, {"--wrap"}}) {
+    // Without -q the welcome line may be the write that fails; with it, the game's own text is.
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {"-u"},
+        {"--wrap"},
+        {"-q"},
+        {"-q", "-u"},
+        {"-q", "--wrap"},
+        {"-q", "--echo"},
+        {"-q", "-u", "--echo", "--wrap", "-w", "20"},
+    };
+    for (auto options : runs) {
         options.push_back(game);
         const RunResult ended = runWithStdout(options, "/dev/null", [] {
             const int fd = open("/dev/full", O_WRONLY);
             dup2(fd, 1);
             close(fd);
         }, 10.0);
-        EXPECT_FALSE(ended.timedOut) << options[0];
-        EXPECT_EQ(ended.status, 1) << options[0];
-        EXPECT_EQ(ended.err, cannotWrite(ENOSPC)) << options[0];
+        EXPECT_FALSE(ended.timedOut) << joined(options);
+        EXPECT_EQ(ended.status, 1) << joined(options);
+        EXPECT_EQ(ended.err, cannotWrite(ENOSPC)) << joined(options);
     }
 }
 
@@ -296,6 +319,41 @@
                                               std::string(30, 'x') + "]\n");
 }
 
+// The wrap is for what the game prints: a typed line and a reply at the library's prompt are
+// shown whole, however long they are, and the game's next text starts a line of its own.
+TEST_F(ConsoleTest, WrapLeavesWhatWasTypedWhole) {
+    const std::string name(25, 'n');
+    for (const std::vector<std::string> &encoding :
+         std::vector<std::vector<std::string>>{{}, {"-u"}, {"-uo"}}) {
+        std::vector<std::string> options = encoding;
+        for (const char *o : {"-w", "20", "--wrap", "--echo"}) options.push_back(o);
+        const RunResult r =
+            play(options, "x\nk\n" + name + "\nshort\nalpha beta rays delta\n");
+        EXPECT_EQ(r.status, 0) << joined(options) << ": " << r.err;
+        EXPECT_EQ(r.out, "Line> x\n[1:x]\n"
+                         "Key> k\n[key 107]\n"
+                         "Transcript, please. Enter transcript file to store: " + name + "\n"
+                         "Noted> short\n[5:short]\n"
+                         "> alpha beta rays delta\n"
+                         "[21:alpha beta rays\n"
+                         "delta]\n"
+                         "> " + kEndOfInput) << joined(options);
+        EXPECT_EQ(readFile(dir.file(name + ".txt")), "Noted> short\n[5:short]\n")
+            << joined(options);
+    }
+    // A line longer than one read: the game's record of its first 254 bytes is cut at the
+    // width, the line as typed is not.
+    const std::string a300(300, 'a');
+    const RunResult r =
+        play({"-w", "100", "--wrap", "--echo"}, a300 + "\nname\nnoted\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Line> " + a300 + "\n[254:" + std::string(95, 'a') + "\n" +
+                         std::string(100, 'a') + "\n" + std::string(59, 'a') + "]\n" +
+                         "Key> [key 97]\n" +
+                         "Transcript, please. Enter transcript file to store: name\n" +
+                         "Noted> noted\n[5:noted]\n> " + kEndOfInput);
+}
+
 // In UTF-8 output the width counts characters, not bytes; in Latin-1 output every byte is a
 // character.
 TEST_F(ConsoleTest, WrapCountsCharactersInUtf8) {
@@ -319,7 +377,18 @@
         RunResult r = play(options, c.line + "\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with(c.start)) << r.out;
-    }
+        // With --echo the typed bytes come after the prompt as they are, then the same text.
+        options.push_back("--echo");
+        r = play(options, c.line + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Line> " + c.line + "\n" +
+                                      c.start.substr(strlen("Line> ")))) << r.out;
+    }
+    // With -uo the typed bytes are read as Latin-1: each e is two characters for the game,
+    // and four bytes in the output, and takes two columns.
+    const std::string two = "\xC3\x83\xC2\xA9"; // U+00C3 U+00A9 in UTF-8
+    const RunResult r = play({"-uo", "-w", "8", "--wrap"}, e + e + " " + e + e + "\n");
+    EXPECT_TRUE(r.out.starts_with("Line> [9:" + two + two + "\n" + two + two + "]\n")) << r.out;
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -365,6 +434,20 @@
     const RunResult wide = runZorv({"-q", "--echo", "--wrap", "-w", "1000", kDemo}, input,
                                    30.0, dir.path);
     EXPECT_EQ(wide.out, plain.out);
+    // The same in UTF-8 output, where the length of a line is its characters, not its bytes.
+    const RunResult plainUtf8 =
+        runZorv({"-q", "-u", "--echo", kDemo}, input, 30.0, dir.path);
+    ASSERT_EQ(plainUtf8.status, 0) << plainUtf8.err;
+    const RunResult wrappedUtf8 = runZorv(
+        {"-q", "-u", "--echo", "--wrap", "-w", "40", kDemo}, input, 30.0, dir.path);
+    EXPECT_EQ(wrappedUtf8.status, 0) << wrappedUtf8.err;
+    EXPECT_EQ(words(wrappedUtf8.out), words(plainUtf8.out));
+    for (const std::string &line : lines(wrappedUtf8.out)) {
+        size_t characters = 0;
+        for (unsigned char ch : line)
+            if ((ch & 0xC0) != 0x80) characters++; // not a continuation byte
+        EXPECT_LE(characters, 40u) << line;
+    }
 }
 
 // The word that the wrap holds goes out however the run ends: at the game's end, and at a
@@ -377,12 +460,32 @@
             a.op(gop::return_, {zero()});
         });
     };
+    // The text is 10 characters long: it breaks at a smaller width and stays whole at a
+    // larger one.
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"-w", "8"}, "last\nwords"},
+        {{"-w", "9"}, "last\nwords"},
+        {{"-w", "11"}, "last words"},
+        {{"-u", "-w", "8"}, "last\nwords"},
+        {{"-u", "-w", "11"}, "last words"},
+        {{"-uo", "--echo", "-w", "8"}, "last\nwords"},
+    };
     for (bool fatal : {false, true}) {
         writeFile(dir.file("game.ulx"), lastWords(fatal));
-        const RunResult r = runZorv({"-q", "--wrap", "-w", "8", dir.file("game.ulx")});
-        EXPECT_EQ(r.out, "last\nwords");
-        EXPECT_EQ(r.status, fatal ? 1 : 0);
-        EXPECT_EQ(r.err, fatal ? "*** fatal error: Unknown Glk function. ***\n" : "");
+        for (const Case &c : cases) {
+            std::vector<std::string> options = c.options;
+            for (const char *o : {"-q", "--wrap"}) options.push_back(o);
+            options.push_back(dir.file("game.ulx"));
+            const RunResult r = runZorv(options);
+            EXPECT_EQ(r.out, c.out) << joined(options);
+            EXPECT_EQ(r.status, fatal ? 1 : 0) << joined(options);
+            EXPECT_EQ(r.err, fatal ? "*** fatal error: Unknown Glk function. ***\n" : "")
+                << joined(options);
+        }
     }
 }
 
